The finite-difference comparison takes its tolerance from the derivative results it is checking. If SecondD returns an infinite component, the tolerance becomes infinite and every comparison at that point passes, including wrong finite values. The value that FirstD returns beside the first derivative is not compared at all.

The tolerance should depend only on the value-only code. An infinite component from SecondD must fail, and so must a reference that is not finite. FirstD's value should be checked too, and the comparison's handling of infinities needs tests of its own. Existing formulas, sample points and tolerance factors stay.

At each sample point the present code computes r from SecondD, first from FirstD and fd from AlongCurve. It then sets scale to one plus the absolute values of r[0], r[1] and r[2], and multiplies every tolerance by it. The intent is a relative tolerance with a floor of one, which is sensible. The trouble is where the magnitudes come from: r is the result under test, so the code being judged sets how strictly it is judged.

For finite results this does little harm, because a component that is far too large grows faster than a tolerance that is only 1e-6 or 1e-8 of it. Infinity is different. Suppose the value-only code gives 1, 2 and 3 for the value, first and second derivative, and SecondD returns 1, 2 and infinity. Then scale is infinite, the tolerance for r[2] is infinite, and the difference between r[2] and 3 is infinite as well. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. The other checks at that point are disabled too: r[1] could be 200 instead of 2, and 198 is still below infinity.

NaN does not have this problem, since a comparison with NaN is false and EXPECT_NEAR fails. An infinite first[1] also fails today as long as r is finite, because first does not enter scale. The hole is therefore specifically an infinite component of r. That is a plausible way for derivative code to go wrong, for instance through an overflow or a division by zero in a derivative rule.

I take the scale from the reference instead. AlongCurve already evaluates f0, the value at t = 0, so Differences can carry it as f beside d1 and d2, and its Scale method adds the three magnitudes to one. With the example above, the scale is 1 + 1 + 2 + 3 = 7 and the tolerance for the second derivative is 7e-6, so an infinite r[2] fails and so does an r[1] of 200. When the results agree with the reference, the new scale is almost the same number as the old one, so the factors 1e-13, 1e-8 and 1e-6 can stay as they are.

The smaller alternative is to keep scale as it is and require every component of r to be finite. That closes the hole for infinities, but the tolerance still depends on the code under test, and anyone reading the check has to work out why that is harmless. A reference-based scale removes the dependency itself.

Moving the scale to the reference creates the mirror case: an infinite fd.d2 would again make every tolerance infinite. A reference like that says nothing about the derivatives, so the comparison asserts that the scale is finite before it compares anything. The assertion also stops on a NaN reference, with a clearer message than a series of failed comparisons.

FirstD returns the value and the first derivative, yet only first[1] is compared now. Since the reference value is at hand, I compare first[0] with it under the same 1e-13 factor that r[0] already has. The check of r[0] keeps its meaning: the curve at t = 0 is the sample point itself, so fd.f is the number that ev.Value(args) gives. The separate call is then no longer needed.

The comparisons move into a function of their own, ExpectAgreement, so that they can be exercised with made-up results. A correct evaluator should never produce the infinities in question, so the formula tests alone cannot show that the comparison would catch them. The macros in gtest-spi.h are made for this purpose: they expect exactly one failure with a given text. One limitation matters here, namely that the fatal variant cannot use non-static local variables, so the test of the infinite reference declares its inputs static.

The tests should pin down three things. Matching results pass. An infinity in any one component of r gives exactly one failure, and that failure names the component, which shows that the other comparisons keep a finite tolerance. An infinite reference stops the comparison with its own message. The sampling is untouched: the generator, the ranges and the step 1e-3 are as before, so each formula is evaluated at the same points.

@@ -5,19 +5,24 @@
 #include "evaluator/JetEvaluator.h"
 #include "formula/FormulaCompiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace velmora {
 namespace {
 
 struct Differences {
-    double d1, d2;
+    double f, d1, d2;
+    // Unit of the tolerances. It comes from the value-only code alone: a
+    // result under test must not widen the tolerance it is held to.
+    double Scale() const { return 1 + std::fabs(f) + std::fabs(d1) + std::fabs(d2); }
 };
 
-// f' and f'' of t -> f(c(t)) at 0 from values at +-h, +-h/2.
+// f, f' and f'' of t -> f(c(t)) at 0 from values at 0, +-h, +-h/2.
 Differences AlongCurve(TJetEvaluator& ev, const double* x, const double* d, const double* e, double h) {
     auto F = [&](double t) {
         const double p[2] = {x[0] + t * d[0] + t * t * e[0] / 2, x[1] + t * d[1] + t * t * e[1] / 2};
@@ -26,7 +31,19 @@
     const double f0 = F(0), fp = F(h), fm = F(-h), fp2 = F(h / 2), fm2 = F(-h / 2);
     const double c1 = (fp - fm) / (2 * h), c2 = (fp2 - fm2) / h;
     const double s1 = (fp - 2 * f0 + fm) / (h * h), s2 = (fp2 - 2 * f0 + fm2) / (h * h / 4);
-    return {(4 * c2 - c1) / 3, (4 * s2 - s1) / 3};
+    return {f0, (4 * c2 - c1) / 3, (4 * s2 - s1) / 3};
+}
+
+// r = (f, f', f'') of SecondD and first = (f, f') of FirstD against the
+// reference, which must be finite to say anything about them.
+void ExpectAgreement(const Vector3& r, const Vector2& first, const Differences& fd) {
+    const double scale = fd.Scale();
+    ASSERT_TRUE(std::isfinite(scale)) << "the reference is not finite";
+    EXPECT_NEAR(r[0], fd.f, 1e-13 * scale);
+    EXPECT_NEAR(first[0], fd.f, 1e-13 * scale);
+    EXPECT_NEAR(r[1], fd.d1, 1e-8 * scale);
+    EXPECT_NEAR(first[1], fd.d1, 1e-8 * scale);
+    EXPECT_NEAR(r[2], fd.d2, 1e-6 * scale);
 }
 
 void CheckAgainstDifferences(const std::string& text, double lo, double hi, int points) {
@@ -43,12 +60,29 @@
         const Vector3 r = ev.SecondD(args);
         const Vector2 first = ev.FirstD(args);
         const Differences fd = AlongCurve(ev, args, args + 2, args + 4, 1e-3);
-        const double scale = 1 + std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]);
-        EXPECT_NEAR(r[1], fd.d1, 1e-8 * scale);
-        EXPECT_NEAR(first[1], fd.d1, 1e-8 * scale);
-        EXPECT_NEAR(r[2], fd.d2, 1e-6 * scale);
-        EXPECT_NEAR(r[0], ev.Value(args), 1e-13 * scale);
+        ExpectAgreement(r, first, fd);
     }
+}
+
+// The comparison itself: an infinite component fails, and it alone.
+TEST(FiniteDifferenceTest, InfiniteResultIsRefused) {
+    const Differences fd{1, 2, 3};
+    const Vector3 r = {1, 2, 3};
+    const Vector2 first = {1, 2};
+    ExpectAgreement(r, first, fd);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        Vector3 wrong = r;
+        wrong[i] = std::numeric_limits<double>::infinity();
+        EXPECT_NONFATAL_FAILURE(ExpectAgreement(wrong, first, fd), "r[" + std::to_string(i) + "]");
+    }
+}
+
+TEST(FiniteDifferenceTest, InfiniteReferenceIsRefused) {
+    // static: EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const Differences fd{1, 2, std::numeric_limits<double>::infinity()};
+    static const Vector3 r = {1, 2, 3};
+    static const Vector2 first = {1, 2};
+    EXPECT_FATAL_FAILURE(ExpectAgreement(r, first, fd), "the reference is not finite");
 }
 
 // Each function on an inner argument that stays inside its domain on the box.
